Reading a number from a cell text such as "15元" copies the whole text first, because a double-byte character anywhere in it triggers the copy, even one that merely follows the digits. The number should be read where it lies when just ASCII bytes come before the first character without an ASCII form, and the text from that character on should not be copied. The rule for what counts as a leading number is also written out twice, once to read it and once to test for it. It should be stated once, so that the two answers cannot drift apart. Results must stay the same.

`textToNumber` has a fast path and a slow path today. The fast path runs `std::all_of` over the entire text and reads in place only when each byte is below 0x81. Otherwise the whole text goes through `halfWidth`, which allocates a `QByteArray` and rebuilds the text in it. The test is therefore about the whole text, although the question is only about the number at its front.

That matters for ordinary Chinese texts. "15元" is the bytes 31 35 D4 AA in CP936. The byte D4 fails the `singleByte` test, so all four bytes are copied, and the scan of the copy then stops at D4 with the value 15. The copy contributes nothing, because 元 has no ASCII form and its two bytes come out of `halfWidth` exactly as they went in. The header says that a copy is made only when a full-width character must be read as its ASCII form, and the present test is looser than that.

The second problem is duplication. `leadingNumber` decides what a number is: blanks, an optional sign, digits with an optional point, then an exponent. `hasLeadingNumber` walks the same opening again with its own index, and its comment says outright that it follows the same start as `leadingNumber`. The two agree as far as I can work out: "-.5" and "5" pass, while "." and "-" fail. Nothing but that comment keeps them in agreement, though.

Such a drift would cause trouble in practice. The payment entry code combines `readsAsNumber` with a check that the amount is above 0, so it relies on the yes-or-no answer and the value describing the same text. If someone later widened one scan and forgot the other, a valid amount could be refused. I want one scan that serves both questions.

For the copy, I first need to know how far a number can possibly reach. A new helper, `numberReach`, steps over bytes below 0x81 one at a time and over double-byte characters that have an ASCII form two at a time. It ends before anything else. `textToNumber` then applies its existing test to that reach instead of the full text, and `halfWidth` receives only the reach when a copy is needed.

Cutting there cannot change a value. The first byte after the cut is always 0x81 or above, and `halfWidth` would have left it as it is. No such byte is a blank, a sign, a digit, a point or an "e", so the scan would have stopped at it anyway. Stopping at the end of the reach has the same effect, and that includes the lookahead for an exponent: "3e元" still gives 3, because no digit follows the "e" in either form.

To find the reach I need to know which pairs have an ASCII form, and today that knowledge sits in the if-chain inside `halfWidth`. Repeating its conditions in `numberReach` would recreate the kind of duplication I am trying to remove. I therefore move the mapping into `asciiForm`, which takes a lead and a trail byte and returns the ASCII character, or 0 when there is none. Zero is safe as that signal, since the mapping yields only 0x21 to 0x7E and a blank.

`halfWidth` keeps its loop and its handling of single bytes, and simply asks `asciiForm` for each pair. Its output has to stay byte for byte the same, because the amounts code judges a number's notation on the result of `halfWidthBytes`. The order of the conditions does not matter, since the ranges do not overlap, and a pair without an ASCII form still keeps both of its bytes.

For the scan, I split the present `leadingNumber` in two. The walking part becomes `scanNumber`, which returns a `NumberPrefix`: the range from the first digit or point to the end of the exponent, with the sign held apart. When no digit is found, it returns an empty prefix. The remaining `leadingNumber` returns 0 for an empty range, and otherwise passes the range to `std::from_chars` and applies the sign. `readsAsNumber` only asks whether the range is empty, so `hasLeadingNumber` is no longer needed.

A simpler idea would be to let `readsAsNumber` compare the value of `textToNumber` with 0. That is wrong, because "0" is a number with the value 0, and "1e999" begins with a number although `std::from_chars` reports an error and the value becomes 0. Presence and value are separate questions, so the scan has to report the range rather than just a double.

I also considered a scanner that decodes full-width characters as it goes, so that no copy is made at all. `std::from_chars` needs contiguous ASCII bytes, so full-width digits would still have to be written somewhere before the conversion. That design would also touch each step of the scan. Limiting the copy to the reach deals with the common texts and leaves the scan in its present form. A text such as "15（元）" is still copied as far as the opening parenthesis, because a full-width parenthesis has an ASCII form, and I accept that.

With the new lines, "15元" has a reach of two bytes, 31 35. Both are below 0x81, so `leadingNumber` reads them in place and gives 15, the same value as before but without an allocation. "１５元" is A3 B1 A3 B5 D4 AA, and its reach is the first four bytes. Those contain full-width digits, so they are copied to the two bytes "15", and the result is again 15. Before, all six bytes went through the copy.

The edges deserve a check. A lead byte in the last position has no trail, so `numberReach` tests `k + 1` against the size before it reads the next byte, and it stops there. The byte 0xFF gets no ASCII form from `asciiForm` and also ends the reach. An empty text gives an empty reach and then 0. The views in `NumberPrefix` point into the bytes that were scanned, which is safe because the temporary from `halfWidth` lives until the end of the full expression that uses it.

Tests should pin the value and the yes-or-no answer side by side for the same texts: "15元", "１５元", "　-.5", "3e元", ".", "-", "" and "1e999". They should also give `textToNumber` raw bytes that end in a lone lead byte after some digits, and compare `halfWidthBytes` for a text that mixes full-width signs with characters that have no ASCII form. The avoided copy does not show in any result, so it has to be confirmed by reading the code. No signature changes, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Converts values to and from the program's text forms. Numbers are read from CP936 bytes after
  * full-width characters are mapped to ASCII, reals are written with up to 13 significant digits,
- * truth values become 真 or 假, and moments use the 年月日时分秒 form. textToNumber skips the copy when no
- * byte could start a double-byte character, and otherwise makes a half-width copy first. Both
- * paths end in leadingNumber, which scans the longest number prefix and hands it to
- * std::from_chars. valueToText and valueToNumber dispatch a QVariant by its type id onto these
- * same rules.
+ * truth values become 真 or 假, and moments use the 年月日时分秒 form. textToNumber looks only at the
+ * leading bytes that a number could occupy, and makes a half-width copy of them only when a
+ * full-width character lies among them. scanNumber alone decides where a number begins and ends:
+ * leadingNumber hands its range to std::from_chars, and readsAsNumber asks whether there is one.
+ * valueToText and valueToNumber dispatch a QVariant by its type id onto these same rules.
  */
 #include "common/text_rules.h"
 
@@ -26,8 +26,22 @@
 // Full-width characters are read as their ASCII forms before a number is taken from a text, so
 // that digits typed with a Chinese input method count. The rule works on the CP936 bytes: the
 // full-width block A3A1..A3FE is ASCII 0x21..0x7E, the ideographic space A1A1 is a blank, A1AB is
-// "~" and A1EE, A1EF are "*". Double-byte characters are stepped over whole, so that a trail byte
-// is never read as the start of another character.
+// "~" and A1EE, A1EF are "*". Any other pair has no ASCII form and gives 0.
+char asciiForm(unsigned char lead, unsigned char trail) {
+    // Worked example: full-width "5" is A3 B5, and 0xB5 - 0x80 = 0x35, which is ASCII "5".
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xAB)
+        return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return '*';
+    return '\0';
+}
+
+// A copy of the text with those ASCII forms in place. Double-byte characters are stepped over
+// whole, so that a trail byte is never read as the start of another character.
 QByteArray halfWidth(QByteArrayView cp936) {
     QByteArray out;
     out.reserve(cp936.size());
@@ -42,15 +56,8 @@
         }
         const auto trail = static_cast<unsigned char>(cp936[k + 1]);
         ++k;
-        // Worked example: full-width "5" is A3 B5, and 0xB5 - 0x80 = 0x35, which is ASCII "5".
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out.append(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out.append(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.append('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.append('*');
+        if (const char ascii = asciiForm(lead, trail)) {
+            out.append(ascii);
         } else {
             // Any other double-byte character keeps both of its bytes, so a number scan stops
             // there instead of reading its trail byte as a digit.
@@ -69,8 +76,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The longest leading decimal number of ASCII text, or 0.
-double leadingNumber(QByteArrayView ascii) {
+// The leading bytes of a CP936 text that a number could occupy. They end before the first byte of
+// 0x81 or above that does not begin a character with an ASCII form: a number scan stops there.
+QByteArrayView numberReach(QByteArrayView cp936) {
+    const auto n = cp936.size();
+    qsizetype k = 0;
+    while (k < n) {
+        const auto lead = static_cast<unsigned char>(cp936[k]);
+        if (lead < 0x81)
+            ++k;
+        else if (k + 1 < n && asciiForm(lead, static_cast<unsigned char>(cp936[k + 1])) != '\0')
+            k += 2;
+        else
+            break;
+    }
+    return cp936.first(k);
+}
+
+// A number at the start of a text: its digits, point and exponent, with the sign apart. The
+// unsigned part is empty when the text does not begin with a number.
+struct NumberPrefix {
+    QByteArrayView unsignedPart;
+    bool negative = false;
+};
+
+// The longest leading decimal number of ASCII text: blanks, a sign, digits with a point, exponent.
+NumberPrefix scanNumber(QByteArrayView ascii) {
     const char* p = ascii.data();
     const char* const end = p + ascii.size();
     while (p < end && isBlank(*p))
@@ -98,7 +129,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     // The exponent is taken only when a digit follows the "e" and its optional sign. For "3e" or
     // "3e+", p stays before the "e" and the result is 3.
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -111,28 +142,21 @@
             p = q;
         }
     }
+    return {QByteArrayView(start, p), negative};
+}
+
+// The value of the number that scanNumber finds, or 0 when there is none.
+double leadingNumber(QByteArrayView ascii) {
+    const auto [unsignedPart, negative] = scanNumber(ascii);
+    if (unsignedPart.isEmpty())
+        return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(start, p, value, std::chars_format::general);
+    const auto result = std::from_chars(unsignedPart.begin(), unsignedPart.end(), value, std::chars_format::general);
     // An exponent too large, such as "1e999", makes from_chars report an error, and the result is
     // 0 instead of an infinity.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return negative ? -value : value;
-}
-
-// True when ASCII text begins with a decimal number: blanks, a sign, then a digit or a point
-// followed by a digit.
-bool hasLeadingNumber(const QByteArray& ascii) {
-    // This follows the same start as leadingNumber: "-.5" and "5" pass, while "." and "-" alone
-    // fail.
-    qsizetype i = 0;
-    while (i < ascii.size() && isBlank(ascii[i]))
-        ++i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
-    if (i < ascii.size() && ascii[i] == '.')
-        ++i;
-    return i < ascii.size() && isDigit(ascii[i]);
 }
 
 } // namespace
@@ -158,12 +182,13 @@
 }
 
 double textToNumber(QByteArrayView cp936) {
-    // Digits, seconds and prices hold no double-byte character: nothing to make half-width, and
-    // nothing to copy.
+    // The reach of "15元" ends before the 元, so its digits are read where they lie. Only a
+    // full-width character within the reach calls for a copy, and then only the reach is copied.
+    const QByteArrayView reach = numberReach(cp936);
     const auto singleByte = [](char c) { return static_cast<unsigned char>(c) < 0x81; };
-    if (std::all_of(cp936.begin(), cp936.end(), singleByte))
-        return leadingNumber(cp936);
-    return leadingNumber(halfWidth(cp936));
+    if (std::all_of(reach.begin(), reach.end(), singleByte))
+        return leadingNumber(reach);
+    return leadingNumber(halfWidth(reach));
 }
 
 double textToNumber(const QByteArray& cp936) {
@@ -179,7 +204,7 @@
 }
 
 bool readsAsNumber(const QString& text) {
-    return hasLeadingNumber(halfWidth(toCp936(text)));
+    return !scanNumber(halfWidth(toCp936(text))).unsignedPart.isEmpty();
 }
 
 qint64 truncateToWhole(double value) {
